When the desktop theme has no icon for something, the pictures we draw ourselves say very little. The eight folder images all come out as the same tile with an "F", so an open folder, a file, a hard disk and the home folder look identical. Tool bar and menu commands get a single English letter, which means nothing to someone using a translated interface. The drawn pictures should show what they stand for, with each folder image and each pictured command recognisable by its own shape. Tile colours, sizes, image order and the preference for theme icons stay as they are.

The fallback path is what concerns me here. `DrawnTile` takes a colour, a letter and a size, draws a rounded tile and centres the letter on it in bold white. It is used in two places, the folder images and the command pictures, and in both the letter is the only thing on the tile apart from its background.

In `LoadFolderImages` the fallback is the constant letter "F" with a constant colour and a constant size of 16. The table there lists eight different things, among them an open folder, a normal file, a hard disk, a CD-ROM and the home folder. If the theme resolves none of them, the list holds eight identical images. The existing comment is right that the indexes never shift, but an index that always leads to the same picture tells the user nothing.

The command pictures are better off, because each has its own colour and letter. The letters are "M", "B", "E", "S", "R" and "?", though, and the first five make sense only to someone who reads the English command names. The program loads language files that translate its menus, so a German user would probably see "S" beside a word that does not start with S. The same picture also goes into menu items at 16 pixels, through `ToolBarBitmapFor`, where it sits right next to the translated text.

One way out would be to take the letter from the translated command text. That needs menu texts this code does not have, two commands can easily share an initial, and it does nothing for the folder images, whose names are not commands. Another is to give the eight folder images eight letters or colours, but that is still a code the user has to learn. A small line drawing on the tile solves both cases in the same way and needs no translation.

So I introduce an enumeration `Glyph`, with one value for each of the eight folder images and each of the six commands, and `DrawnTile` takes a `Glyph` where it took the letter. The two tables then name what is shown, and a mistyped name fails to compile. A letter could be any string, so nothing there could be checked.

For the shapes I want one description that works at both 16 and 24 pixels. `AddGlyph` adds each figure to a `wxGraphicsPath` in units of a grid of 16 by 16, and `DrawnTile` scales the context by `size / 16.0` before stroking the path. Nearly all coordinates end in .5, so at 16 pixels a line one unit wide covers whole pixels in its straight parts. At 24 pixels the scale is 1.5 and the edges are antialiased, which is acceptable for a fallback.

I stroke the shapes and do not fill them. Filled white silhouettes of a hard disk, a removable drive and a program window would all be plain white rectangles at this size, and the inner lines are what tells them apart. A single white pen also means that no glyph needs colours of its own, so the tile colour goes on identifying a command as it does now.

The scaling has to come after the rounded rectangle. That rectangle is computed in real pixels, with `size - 3` for its sides and `size / 5.0` for its corners, and I want it unchanged. If the context were scaled first, the tile at size 24 would be one and a half times too large. The context is local to the block, so the scale does not need to be undone afterwards.

The figures must stay inside the tile. At size 16 the rectangle runs from 1 to 14. The glyph coordinates run from 3.5 to at most 12.5, so with half a unit of line width on each side they cover 3 to 13. At size 24 the rectangle runs from 1 to 22, and the same glyphs cover 4.5 to 19.5. The letter had no such guarantee, because its font size is given in points, and how many pixels that makes depends on the display's resolution.

Take the folder images with a theme that resolves no name. Today index 0, the open folder, and index 2, the hard disk, are both `DrawnTile(wxColour(0xE0B040), "F", 16)` and therefore the same picture. With the glyphs, index 0 shows a folder with its front flap tilted open, and index 2 shows a wide box with a short line for its lamp. The background is the same in both, and so are the count and the order.

Take `ID_SAVE_MESSAGES` at size 16 with no theme icon. Today it is an 8-point bold "S" on a tile of red 0x8E, green 0x44, blue 0xAD. Afterwards it is the same tile with a diskette drawn at scale 1.0 with a pen one pixel wide. At size 24 the diskette's outer square goes from 8 units to 12 pixels, and the pen grows to 1.5 pixels with it.

There is an oddity in the folder colour. `wxColour` reads a single number with red in the lowest byte, so 0xE0B040 gives red 0x40, green 0xB0 and blue 0xE0, a light blue. `ToolBarBitmapFor` splits its numbers the other way round, so amber was probably meant. I keep the present colour, because it is a separate question and white lines would stand out less on amber than they do on this blue.

Several things must not move. A bitmap that the theme does supply is still returned before any tile is drawn, in both functions. Without a graphics context the tile stays fully transparent, as the comment in `DrawnTile` says. The public functions keep their signatures, so the callers, which fill trees, the tool bar and menu items, need no change. The comments that speak of letters do have to change, including the one at the top, which mentions tiles only for commands although the folder images use them too.

A test should pin down the distinctness, since that is the point of the work. With art lookup yielding nothing, the eight folder images should have a count of eight and differ pairwise in their pixels, and the six command pictures should be valid at 16 and at 24. Getting art lookup to yield nothing probably takes some setup with `wxArtProvider`, and I still have to check how the existing GUI tests could do that. I would not compare exact pixels, because antialiasing differs between graphics backends. A look at all fourteen tiles in both sizes is the remaining check, and it has to be done by eye.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's bitmaps. For each picture it tries the desktop theme's art by a list of
- * names. If the theme has none, it draws a picture here: a lettered rounded tile for commands, or
- * a gradient scene for the wizard and splash. ToolBarBitmapFor serves both the tool bar image
+ * names. If the theme has none, it draws a picture here: a rounded tile with a line drawing for
+ * commands and folder images, or a gradient scene for the wizard and splash. The line drawings
+ * hold no letters, so they suit every language. ToolBarBitmapFor serves both the tool bar image
  * lists and menu items. LoadToolBarImages keeps one image per non-zero button id, in the order
  * CreateMainToolBar counts them.
  */
@@ -37,8 +38,88 @@
     return wxNullBitmap;
 }
 
-// A plain tile with a letter, for a theme without the icon.
-wxBitmap DrawnTile(const wxColour& colour, const wxString& letter, int size) {
+// What a drawn tile shows: first the folder images, then the commands.
+enum class Glyph {
+    OpenFolder, File, HardDisk, Disc, Removable, Program, Home, Folder,
+    Mail, Globe, Extract, Save, Report, About,
+};
+
+// Straight lines from point to point; a closed figure repeats its first point at the end.
+void AddLines(wxGraphicsPath& path, std::initializer_list<wxPoint2DDouble> points) {
+    path.MoveToPoint(*points.begin());
+    for (auto p = points.begin() + 1; p != points.end(); ++p) path.AddLineToPoint(*p);
+}
+
+// Adds the glyph's lines in units of a 16 by 16 grid. Coordinates stay between 3.5 and 12.5, well
+// inside the tile; the halves put a line one unit wide onto whole pixels at size 16.
+void AddGlyph(wxGraphicsPath& path, Glyph glyph) {
+    switch (glyph) {
+    case Glyph::OpenFolder:
+        AddLines(path, {{10.5, 7.5}, {10.5, 5.5}, {7.5, 5.5}, {6.5, 4.5}, {3.5, 4.5}, {3.5, 11.5}});
+        AddLines(path, {{3.5, 11.5}, {5.5, 7.5}, {12.5, 7.5}, {10.5, 11.5}, {3.5, 11.5}});
+        break;
+    case Glyph::File: // a sheet with a folded corner
+        AddLines(path, {{10.5, 5.5}, {8.5, 3.5}, {4.5, 3.5}, {4.5, 11.5}, {10.5, 11.5}, {10.5, 5.5},
+                        {8.5, 5.5}, {8.5, 3.5}});
+        break;
+    case Glyph::HardDisk: // a wide box with its lamp
+        path.AddRectangle(3.5, 5.5, 8, 5);
+        AddLines(path, {{8.5, 8.5}, {9.5, 8.5}});
+        break;
+    case Glyph::Disc:
+        path.AddCircle(7.5, 7.5, 4);
+        path.AddCircle(7.5, 7.5, 1);
+        break;
+    case Glyph::Removable: // a memory stick, plug upward
+        path.AddRectangle(5.5, 6.5, 4, 5);
+        path.AddRectangle(6.5, 3.5, 2, 3);
+        break;
+    case Glyph::Program: // a window with a title bar and a prompt
+        path.AddRectangle(3.5, 3.5, 8, 8);
+        AddLines(path, {{3.5, 5.5}, {11.5, 5.5}});
+        AddLines(path, {{5.5, 7.5}, {6.5, 8.5}, {5.5, 9.5}});
+        break;
+    case Glyph::Home:
+        AddLines(path, {{3.5, 7.5}, {7.5, 3.5}, {11.5, 7.5}});
+        AddLines(path, {{4.5, 7.5}, {4.5, 11.5}, {10.5, 11.5}, {10.5, 7.5}});
+        break;
+    case Glyph::Folder:
+        AddLines(path, {{3.5, 11.5}, {3.5, 4.5}, {6.5, 4.5}, {7.5, 5.5}, {11.5, 5.5}, {11.5, 11.5},
+                        {3.5, 11.5}});
+        break;
+    case Glyph::Mail: // an envelope
+        path.AddRectangle(3.5, 4.5, 8, 6);
+        AddLines(path, {{3.5, 4.5}, {7.5, 8.5}, {11.5, 4.5}});
+        break;
+    case Glyph::Globe:
+        path.AddCircle(7.5, 7.5, 4);
+        path.AddEllipse(5.5, 3.5, 4, 8);
+        AddLines(path, {{3.5, 7.5}, {11.5, 7.5}});
+        break;
+    case Glyph::Extract: // an arrow down into a tray
+        AddLines(path, {{7.5, 3.5}, {7.5, 8.5}});
+        AddLines(path, {{5.5, 6.5}, {7.5, 8.5}, {9.5, 6.5}});
+        AddLines(path, {{3.5, 8.5}, {3.5, 11.5}, {11.5, 11.5}, {11.5, 8.5}});
+        break;
+    case Glyph::Save: // a diskette
+        path.AddRectangle(3.5, 3.5, 8, 8);
+        path.AddRectangle(5.5, 3.5, 4, 2);
+        path.AddRectangle(5.5, 7.5, 4, 4);
+        break;
+    case Glyph::Report: // a sheet with lines of text
+        path.AddRectangle(3.5, 3.5, 8, 8);
+        for (double y : {5.5, 7.5, 9.5}) AddLines(path, {{5.5, y}, {9.5, y}});
+        break;
+    case Glyph::About: // an "i" in a circle
+        path.AddCircle(7.5, 7.5, 4);
+        AddLines(path, {{7.5, 5.25}, {7.5, 5.5}});
+        AddLines(path, {{7.5, 7.5}, {7.5, 9.5}});
+        break;
+    }
+}
+
+// A plain tile with a glyph, for a theme without the icon.
+wxBitmap DrawnTile(const wxColour& colour, Glyph glyph, int size) {
     // Every pixel starts fully transparent, so only the rounded tile drawn below is visible.
     wxImage image(size, size);
     image.InitAlpha();
@@ -53,58 +134,67 @@
         if (gc) {
             gc->SetBrush(wxBrush(colour));
             gc->SetPen(wxPen(colour.ChangeLightness(70)));
-            // At size 24, a 21 by 21 rectangle from (1, 1) with corner radius 4.8, and a 12-point
-            // letter centred from its measured extent.
+            // At size 24, a 21 by 21 rectangle from (1, 1) with corner radius 4.8.
             gc->DrawRoundedRectangle(1, 1, size - 3, size - 3, size / 5.0);
-            gc->SetFont(wxFont(wxFontInfo(size / 2).Bold()), *wxWHITE);
-            double w, h;
-            gc->GetTextExtent(letter, &w, &h);
-            gc->DrawText(letter, (size - w) / 2, (size - h) / 2);
+            // From here on one unit is a sixteenth of the size, for the glyph and its pen alike.
+            gc->Scale(size / 16.0, size / 16.0);
+            wxGraphicsPath path = gc->CreatePath();
+            AddGlyph(path, glyph);
+            gc->SetPen(wxPen(*wxWHITE));
+            gc->StrokePath(path);
         }
     }
     return bmp;
 }
 
-// A command's theme names in order of preference, then the colour as 0xRRGGBB and the letter of
+// A command's theme names in order of preference, then the colour as 0xRRGGBB and the glyph of
 // its drawn tile.
 struct ToolPicture {
     unsigned id;
     std::initializer_list<const char*> names;
     unsigned colour;
-    const char* letter;
+    Glyph glyph;
 };
 
 const ToolPicture kToolPictures[] = {
     {ID_LAUNCH_MAIL,
      {"mail-send-receive", "internet-mail", "mail-unread", wxART_GO_FORWARD},
      0x2F6FB5,
-     "M"},
+     Glyph::Mail},
     {ID_LAUNCH_BROWSER,
      {"web-browser", "applications-internet", wxART_HELP_BROWSER},
      0x2E8B57,
-     "B"},
+     Glyph::Globe},
     {ID_EXTRACT_ATTACHMENTS,
      {"folder-download", "document-save-as", wxART_FILE_SAVE_AS},
      0xC0392B,
-     "E"},
-    {ID_SAVE_MESSAGES, {"document-save", wxART_FILE_SAVE}, 0x8E44AD, "S"},
-    {ID_EDIT_REPORT, {"accessories-text-editor", "text-editor", wxART_EDIT}, 0xD68910, "R"},
-    {ID_APP_ABOUT, {"help-about", wxART_INFORMATION}, 0x566573, "?"},
+     Glyph::Extract},
+    {ID_SAVE_MESSAGES, {"document-save", wxART_FILE_SAVE}, 0x8E44AD, Glyph::Save},
+    {ID_EDIT_REPORT,
+     {"accessories-text-editor", "text-editor", wxART_EDIT},
+     0xD68910,
+     Glyph::Report},
+    {ID_APP_ABOUT, {"help-about", wxART_INFORMATION}, 0x566573, Glyph::About},
 };
 
 } // namespace
 
 std::unique_ptr<wxImageList> LoadFolderImages() {
-    // Eight images, and their order gives their indexes. Any the theme lacks becomes a drawn "F"
-    // tile, so the indexes never shift.
+    // Eight images, and their order gives their indexes. Any the theme lacks becomes a tile with
+    // the image's own glyph, so the indexes never shift and the images stay distinct.
     auto list = std::make_unique<wxImageList>(16, 16, true, 8);
-    const std::initializer_list<const char*> kImages[] = {
-        {wxART_FOLDER_OPEN}, {wxART_NORMAL_FILE},     {wxART_HARDDISK}, {wxART_CDROM},
-        {wxART_REMOVABLE},   {wxART_EXECUTABLE_FILE}, {wxART_GO_HOME},  {wxART_FOLDER},
+    const struct {
+        const char* name;
+        Glyph glyph;
+    } kImages[] = {
+        {wxART_FOLDER_OPEN, Glyph::OpenFolder}, {wxART_NORMAL_FILE, Glyph::File},
+        {wxART_HARDDISK, Glyph::HardDisk},      {wxART_CDROM, Glyph::Disc},
+        {wxART_REMOVABLE, Glyph::Removable},    {wxART_EXECUTABLE_FILE, Glyph::Program},
+        {wxART_GO_HOME, Glyph::Home},           {wxART_FOLDER, Glyph::Folder},
     };
-    for (const auto& names : kImages) {
-        wxBitmap bmp = ThemeBitmap(names, 16);
-        list->Add(bmp.IsOk() ? bmp : DrawnTile(wxColour(0xE0B040), "F", 16));
+    for (const auto& image : kImages) {
+        wxBitmap bmp = ThemeBitmap({image.name}, 16);
+        list->Add(bmp.IsOk() ? bmp : DrawnTile(wxColour(0xE0B040), image.glyph, 16));
     }
     return list;
 }
@@ -116,7 +206,7 @@
         if (bmp.IsOk()) return bmp;
         // The colour's bytes are split out: 0x123456 gives red 0x12, green 0x34, blue 0x56.
         wxColour c((p.colour >> 16) & 0xFF, (p.colour >> 8) & 0xFF, p.colour & 0xFF);
-        return DrawnTile(c, p.letter, size);
+        return DrawnTile(c, p.glyph, size);
     }
     // A command not in the table has no picture.
     return wxNullBitmap;
